The results log test checks the section 4 line word for word, but for the sum and product lines it checks only the closing text. A line that named the wrong exercise or the wrong answer would pass, and no division is ever finished in this test. Please have the test confirm that each sum line shows its three fractions and its result numerator, and that each product line shows its exercise and its answer, including lines written while the window is open or closed. Divisions should be covered too, mixed with products. Keep the existing checks.

The test walks sections 4, 6, 5 and 6 and then reads the log. Only `lines[0]` is compared in full, as "12/18 = 2/3 = " plus its closing. The three checks after it use `endsWith(closing(...))`, so they look at the asterisks and the word between them and ignore everything before that. The front of the line, which tells a pupil which exercise was done, goes unchecked for sums and products.

A concrete case shows the gap. Suppose the product on screen is 1/3 by 3/5, answered 3/15. The line should open "1/3 X 3/5 = 3/15 ". Under the present checks, a line opening "3/5 X 1/3 = 15/3 " passes just as well, provided it ends in the right word between two pairs of asterisks. Once the opening is checked, the first line passes and the second fails, and the failure message prints the offending line.

The expected text has to come from the exercise on screen, because the generator draws it. The practice driver already reads `Label15` and `Label16` to work out the right answer, so `finishMulDiv` can build the opening from the same captions. It must do so before pressing `Command19`, since finishing probably brings up another exercise and changes those captions. I let the helper return the opening, which keeps the walk short: each call site just keeps the string it gets back.

I considered calling the program's own line-building function to get the expected text. I decided against it because the test would then compare the program with itself, and a swapped numerator would appear on both sides. Spelling out the pattern in the test gives an independent statement of what the log should say. Fixing literal exercises for seed 31 would also work, but it would tie the test to the exact order of draws for no extra benefit.

The product opening ends with a space after the answer's denominator. Without it, an expected "3/15" would also accept a line that says "3/150". The space is safe to demand, because the closing that the line must already end with begins with a space. I keep the opening and the closing as two separate checks instead of one full comparison, because section 4 has an extra " = " before its closing and I do not want to assume the spacing where the two parts meet.

For the sum I add `sumOpening`, which reads the three fractions from `Label12` and `Label13` and the sign of the third from `AddThird`. With 1/2, 1/3 and 1/6 and a subtraction, the expected opening is "1/2 + 1/3 - 1/6 = 4/", since over 6 the result is 3 + 2 - 1. I stop at the slash because the result denominator is a caption that the driver never reads back. It is probably the common denominator picked in the lists, but that still has to be confirmed. The opening is taken right after entering section 5, so the deliberate wrong check that follows cannot influence it.

Division needs the other option button. The driver treats `Option1[1]` as the division choice and computes the cross product when it is checked. `finishMulDiv` therefore takes a `divide` argument, false by default, and clicks the wanted option only when it is not already checked. The present calls thus keep meaning a product. I use the button's own `click()` because a mouse click in the middle of a radio button can miss its sensitive area when the caption is short.

The sign in the expected text comes from `divide`, not from the button's state. If the choice did not take effect, the line would carry "X" where ":" is expected, and the test would fail. For 1/3 and 3/5 the division must open "1/3 : 3/5 = 5/9 ", because 1 times 5 goes over 3 times 3. The new case finishes a product, a division and another product in one run, so it also shows that going back to multiplication is reflected in the next line.

The two products finished later in the walk deserve the same care. At present the one finished in the open window is noticed only through a count of 5, and the one finished after closing only through a count of 6. I check the text of item 4 while the window is open and of item 5 after the window is shown again. A blank or repeated line, which a count accepts, then no longer passes unless two exercises happen to be identical.

No existing check is dropped or loosened, and nothing in the program has to change for this. The helper remains in the anonymous namespace, so no other test is affected by its new return type.

@@ -9,13 +9,34 @@
 using namespace maroleta::testing;
 
 namespace {
-// Finishes the exercise of section 6 on screen, right the first time.
-void finishMulDiv(Program& p)
+// Finishes an exercise of section 6, a product or a division, right the first time. Gives back how its
+// line must open: the exercise and the answer.
+QString finishMulDiv(Program& p, bool divide = false)
 {
     p.click("Command1(6)");
+    auto* choice = p.form->Option1[divide ? 1 : 0];
+    if (!choice->isChecked())
+        choice->click();
     const auto [x, y] = rightMulDivAnswer(p);
+    const auto& n = p.form->Label15;
+    const auto& d = p.form->Label16;
+    const QString opening = QStringLiteral("%1/%2 %3 %4/%5 = %6/%7 ")
+                                .arg(n[0]->text(), d[0]->text(), QLatin1String(divide ? ":" : "X"), n[1]->text(),
+                                    d[1]->text(), QString::number(x), QString::number(y));
     answerMulDiv(p, x, y);
     p.click("Command19");
+    return opening;
+}
+
+// How the line of the sum on screen must open: its three fractions and the numerator of the right result.
+QString sumOpening(const Program& p)
+{
+    const auto fraction = [&](int i) {
+        return QStringLiteral("%1/%2").arg(p.form->Label12[i]->text(), p.form->Label13[i]->text());
+    };
+    return QStringLiteral("%1 + %2 %3 %4 = %5/")
+        .arg(fraction(0), fraction(1), QLatin1String(p.form->AddThird ? "+" : "-"), fraction(2),
+            QString::number(rightSumAnswer(p)[3]));
 }
 }
 
@@ -31,13 +52,14 @@
         for (const auto& [field, number] : { std::pair { 0, "12" }, { 1, "18" }, { 2, "2" }, { 3, "3" } })
             typeOnKeypad(p, field, QString::fromLatin1(number));
         p.click("Command21(0)");
-        finishMulDiv(p);
+        const QString firstProduct = finishMulDiv(p);
         // Section 5 with one wrong check on the way.
         p.click("Command1(5)");
+        const QString sum = sumOpening(p);
         answerSum(p, rightSumAnswer(p));
         for (const char* button : { "Command16(2)", "Command17", "Command14(2)", "Command17" })
             p.click(button);
-        finishMulDiv(p);
+        const QString secondProduct = finishMulDiv(p);
 
         Form3* window = p.form->results();
         QVERIFY(!window->isVisible());
@@ -56,23 +78,43 @@
         QVERIFY(lines[1].endsWith(closing("**", false)));
         QVERIFY(lines[2].endsWith(closing("***", true)));
         QVERIFY2(lines[3].endsWith(closing("**", false)), "the mistake of section 5 outlived its visit");
+        // Each opens with its own exercise and the answer given to it.
+        QVERIFY2(lines[1].startsWith(firstProduct), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(sum), qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith(secondProduct), qPrintable(lines[3]));
 
         // A second press only brings the window forward, back from minimised too.
         window->showMinimized();
         p.click("Command20");
         QVERIFY(!window->isMinimized());
         QCOMPARE(topLevels<Form3>(), QList<Form3*> { window });
-        finishMulDiv(p); // shown at once in the open window
+        const QString whileOpen = finishMulDiv(p); // shown at once in the open window
         QCOMPARE(window->List1->count(), 5);
+        QVERIFY(window->List1->item(4)->text().startsWith(whileOpen));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->close());
         QVERIFY(!window->isVisible() && p.form->isVisible());
-        finishMulDiv(p); // written while the window is closed
+        const QString whileClosed = finishMulDiv(p); // written while the window is closed
         p.click("Command20");
         QVERIFY(window->isVisible());
         QCOMPARE(topLevels<Form3>(), QList<Form3*> { window });
         QCOMPARE(p.resultLines().mid(0, 4), lines);
         QVERIFY(window->List1->count() == 6 && p.form->ResultCount == 6);
+        QVERIFY(window->List1->item(5)->text().startsWith(whileClosed));
+    }
+
+    void divisionsWrittenWithTheirOwnSign()
+    {
+        Program p(31);
+        MessageRecorder messages;
+        // A product, a division and a product again: each line keeps the operation chosen for it.
+        QStringList openings;
+        for (const bool divide : { false, true, false })
+            openings << finishMulDiv(p, divide);
+        const QStringList lines = p.resultLines();
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(lines[i].startsWith(openings[i]), qPrintable(lines[i]));
     }
 
     void countKeepsGoingPast16Bits()
